The items below the map are laid out without regard to the map's right edge. A comment that starts just left of that edge runs past it for its whole length, because only the item after it goes to a new row. That new row also drops by the height of the last item alone, so it can run into a taller item earlier in the row.

An item without a kept place should start a new row when it would end beyond the map, unless it is first in its row. Each row should clear the tallest item above it. Kept places and the title must stay as they are.

The row below the map is driven by one point, `p`, and the `advance` lambda. An item is built at `p`, then `advance` adds the width of its box and an optional gap, and only then compares `p.x` with `b.max.x`. The test therefore asks whether the next item would start beyond the map. It never asks whether the item just built ends beyond it.

The second weakness is in the same lambda. When the row breaks, the new `p.y` is the old one less `box.height()` and two units, and `box` is the box of the last item only. If an earlier item in the row is taller, its height is forgotten and the next row can start inside it. The orientation mark has the first problem too: its returned box is simply dropped, so nothing checks its right end.

Take a map 1000 wide with its lower left corner at (0, 0) and a unit of 10, so the row starts at (0, -20). With automatic sizing the comment height is 17. Suppose comment 1 measures 500 by 17, so its box is 534 by 51 with the margin, and comment 2 measures 600 by 17. Today comment 2 starts at 534, its label runs from 559.5 to 1159.5, and its box ends at 1176.5, which is 176.5 past the map. Only then does `p.x` reach 1188, and the orientation mark goes to (0, -91).

With the new rule, comment 2 is found to end at 1176.5 when it starts at 534, so the row breaks first and comment 2 goes to (0, -91). Its box then ends at 642.5. After its width of 634 and the gap of 20, the orientation mark starts at (654, -91), provided that it fits there.

For the height, suppose the scale bar's box is 300 by 80, comment 1's box is 684 by 51 and comment 2's box is 134 by 51. Comment 1 starts at 300, ends at 992.5 and fits. Comment 2 would start at 984, so today it overruns the map, and the following row starts at -20 - 51 - 20 = -91. A box 80 high that hangs from -20 reaches down to -100, so the two would collide. With the tallest height remembered, comment 2 itself starts the new row at -20 - 80 - 20 = -120.

The width of an item is not known before it is built, because a label is measured with the view's metrics once its group is in the view. I therefore build the item at its place in the row and look at the box. If it does not fit, I delete its layer and build it again at the start of the next row. Moving the finished group would save the second build, but the build functions return only a box, and their signatures are declared in the header, which stays as it is. A second build happens only for an item that breaks a row, so the cost is small.

The fit test must not use `box.width()` alone. A comment's label starts 1.5 text heights right of `s` and the margin takes back one, so its box begins half a text height right of its reference point. What matters is the distance from the reference point to `box.max.x`, which is 642.5 and not 634 for comment 2 above. The step along the row still uses the width, as today, so items that already fit keep the same spacing.

Only items that the row itself places may be moved. `kept_item_position` returns either a kept place or the flow it was given, and its result alone does not say which. Comparing the result with the place in the row is tempting but ambiguous: a document may have saved an item exactly there. Moving that comment down could put it on top of an orientation mark saved at the start of the next row. I pass a flow of NaN coordinates instead, which the function hands back untouched, and I test the answer with `kel_is_finite`.

A kept item still has to count in the row, because the current code gives a dragged item its width there and later items depend on that. It also has to go through the fit test, even though it is not moved. On the next composition comment 2 is found at (0, -91) through its reference point. If the row did not break for it again, its width would be added to the first row and a newly enabled orientation mark would land at (0, -91), on top of it. Running the same test gives (0, -91) for comment 2 and (654, -91) for what follows, exactly as in the first composition.

An item wider than the map cannot fit in any row. The test therefore applies only when the place is right of the row's start, so such an item keeps its own row and nothing loops. The scale bar is the first item, so it is never moved by this rule. After an item is taken, I keep the existing break for a place beyond the right edge, because there is no point in building something there just to discard it.

A failed build returns a default box. Its `max.x` is 0, so for a map with negative coordinates the distance from the reference point would look like a real extent. I skip the fit test when the box has no width, and the step that follows adds only the gap, as it does today. When the second build fails, the item is absent, as after any failed build. The deletion goes through `delete_view_layer` on the record's `item_layer`, the same call that removes the old layer before each build, so it probably leaves the record in the same state.

Building twice also calls `item_height` twice. That is harmless: it either stores the same product again or returns what the first call stored. The old layer must still be removed for an item that is switched off, so `kept_item_position` stays ahead of the check on whether the item is displayed. The order of the items is unchanged, and so is the gap of two units after comment 2. The title keeps its own place and passes it as the flow directly.

I put the row's state into a small class in the anonymous namespace, because the place and the tallest height now have to change together. The four items then share one lambda that asks for the kept place, builds, checks the fit and moves along. The two comments differ only in their item, key, display flag, text and gap, so they share a second lambda.

A test should pin the two comments above: the second comment's reference point at the start of the second row, and its box within the map's right edge. It should recompose the page and find every item where it was. Other cases are a comment wider than the map alone in its row, a saved place whose item overruns the edge and stays there, and a taller earlier item that pushes the next row down. Pages whose items all end within the map in a single row keep their layout.

@@ -1,9 +1,13 @@
 // The page items: the scale bar (scale_bar.cpp), comment 1, comment 2 and
-// the orientation mark in a row below the map, the title above it. Each is
+// the orientation mark in rows below the map, the title above it. Each is
 // one group in a layer of its own, holding a reference point at the
 // item's place: where the user dragged it, when the next composition finds
 // the point within the accepting zone, or where the document saved it.
+// An item with neither goes where the row has come to, or to the start of
+// a new row when it would end beyond the map's right edge.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/graphics/color.h"
@@ -24,10 +28,61 @@
     // The height is stored through the reference, so with automatic sizing off a later call reuses
     // it, while with automatic sizing on it follows the map. Comment 1 and comment 2 share one
     // parameter, so the first one built can set the height for both. With a unit of 10 and a
-    // factor of 1.7, a stored 0 becomes 17.
+    // factor of 1.7, a stored 0 becomes 17. An item that is built a second time, in a new row, gets
+    // the same height again.
     if (parameter == 0 || automatic) parameter = factor * unit;
     return parameter;
 }
+
+// The flow that kept_item_position is given for an item of the rows. It comes back untouched when
+// there is no place to keep, so an answer that is not finite leaves the item to the row. Comparing
+// the answer with the place in the row would not do: a document may have saved the item there.
+constexpr double no_coordinate = std::numeric_limits<double>::quiet_NaN();
+constexpr kel_vector no_kept_place(no_coordinate, no_coordinate);
+
+// The rows below the map, filled from left to right. A row ends before the item that would pass the
+// map's right edge, and the next one lies below the tallest box of the row by two units.
+class item_rows {
+public:
+    item_rows(const kel_bounds& b, double unit)
+        : left_(b.min.x), right_(b.max.x), spacing_(2 * unit), place_(b.min.x, b.min.y - 2 * unit) {}
+
+    // Where the reference point of the next item goes.
+    const kel_vector& place() const { return place_; }
+
+    // Begins a new row when the item, whose box was measured with its reference point at `at`,
+    // would end beyond the map from place(). True when it did: place() is then another one. The
+    // first item of a row always stays, since no row has more room for it. A box without width is
+    // that of an item that could not be built.
+    bool make_room(const kel_bounds& box, const kel_vector& at) {
+        if (box.width() <= 0 || place_.x <= left_) return false;
+        // Taken from the reference point, because a box need not start there.
+        const double reach = box.max.x - at.x;
+        if (place_.x + reach <= right_) return false;
+        begin_row();
+        return true;
+    }
+
+    // Moves past an item of that box. Beyond the right edge nothing can fit, so the row ends at
+    // once there.
+    void take(const kel_bounds& box, double gap) {
+        tallest_ = std::max(tallest_, box.height());
+        place_.x += box.width() + gap;
+        if (place_.x > right_) begin_row();
+    }
+
+private:
+    void begin_row() {
+        place_ = kel_vector(left_, place_.y - tallest_ - spacing_);
+        tallest_ = 0.0;
+    }
+
+    double left_;
+    double right_;
+    double spacing_;
+    kel_vector place_;
+    double tallest_ = 0.0;  // of the boxes taken in the present row
+};
 
 kel_bounds grown(kel_bounds box, double margin) {
     box.min.x -= margin;
@@ -59,8 +114,9 @@
 
 }  // namespace
 
-// Prefers the reference point in the view, then the saved position, then flow, the item's place in
-// the row. A point found outside the zone gives flow at once; the saved position counts when the
+// Prefers the reference point in the view, then the saved position, then flow, which is handed back
+// as it came: the title's own place, or no_kept_place for an item of the rows.
+// A point found outside the zone gives flow at once; the saved position counts when the
 // view yields no point. The old layer is deleted as well, so an item that is to stay on the page
 // must be built again afterwards.
 kel_vector tq_mod_export::kept_item_position(tq_page_item item, const char* key, const kel_vector& flow,
@@ -82,8 +138,8 @@
 }
 
 // Hands the group to the view first, then sets and places the text and fits the square round it.
-// The returned box includes the margin and tells place_page_items how far to move along the row;
-// on failure it is a default box.
+// The returned box includes the margin and tells place_page_items whether the item fits into its
+// row and how far to move along it; on failure it is a default box.
 kel_bounds tq_mod_export::build_text_item(tq_page_item item, const kel_string& text, const kel_string& font,
                                           const kel_gstroke& colour, double height, bool back_square,
                                           const kel_vector& s) {
@@ -132,13 +188,16 @@
         label->move_to_with_anchor(kel_anchor_baseline_left, {s.x + 1.5 * height, s.y - th, 0});
     }
     // The margin is one text height on each side. The box comes from the label alone; the
-    // reference point does not extend it.
+    // reference point does not extend it. A comment's box starts half a text height right of s, so
+    // it reaches further from s than its width.
     const kel_bounds box = grown(label->bounds, height);
     if (square) square->fit_into_box(box);
     tq_page::set_group_box(*group, box);
     return box;
 }
 
+// The mark's width depends on its angle and on the measured letter, so place_page_items learns only
+// from the returned box whether the mark fits into its row. On failure it is a default box.
 kel_bounds tq_mod_export::build_orientation(double h, const kel_vector& s) {
     kel_vgroup* group = kel_create<kel_vgroup>();
     kel_vref* ref = kel_create<kel_vref>();
@@ -200,49 +259,52 @@
     return box;
 }
 
-// Lays the items out in a fixed order, each starting where the shown ones before it end. A map
-// 1000 wide and 600 high with its lower left corner at (0, 0) has a unit of 10, and its row starts
-// at (0, -20).
+// Lays the items out in a fixed order, each starting where the shown ones before it end, or in a new
+// row when it would end beyond the map. A map 1000 wide and 600 high with its lower left corner at
+// (0, 0) has a unit of 10, and its first row starts at (0, -20).
 void tq_mod_export::place_page_items(const kel_bounds& b) {
     if (!view_) return;
     const double unit = tq_page::layout_unit(b);
     const kel_bounds zone = tq_page::accepting_zone(b);
-    kel_vector p(b.min.x, b.min.y - 2 * unit);
-    // The next place in the row below the map, after an item of that box.
-    auto advance = [&](const kel_bounds& box, double gap) {
-        // An item dragged elsewhere still takes up its width here. The wrap tests where the next
-        // item would start, not where it would end, and the new row lies below the last box by its
-        // height plus two units.
-        p.x += box.width() + gap;
-        if (p.x > b.max.x) p = kel_vector(b.min.x, p.y - box.height() - 2 * unit);
+    item_rows rows(b, unit);
+    // One item of the rows; build makes it at a place and answers its box.
+    auto set_in_row = [&](tq_page_item item, const char* key, bool shown, double gap, auto&& build) {
+        // Called whether or not the item is displayed, so that switching it off removes its old
+        // layer. It must precede the building, which records a new layer.
+        const kel_vector kept = kept_item_position(item, key, no_kept_place, zone);
+        if (!shown) return;
+        const bool flows = !kel_is_finite(kept);
+        const kel_vector s = flows ? rows.place() : kept;
+        kel_bounds box = build(s);
+        // An item at a kept place stays there, but it takes up its room in the rows as if it
+        // flowed. The row thus breaks at the same item in every composition, also once the item
+        // is found by its reference point where the row had put it.
+        if (rows.make_room(box, s) && flows) {
+            // The size is known only once the item is in the view, so it is built again.
+            delete_view_layer(page_item(item).item_layer);
+            box = build(rows.place());
+        }
+        rows.take(box, gap);
     };
-
-    // Called whether or not the item is displayed, so that switching it off removes its old layer.
-    // It must precede the building, which records a new layer.
-    kel_vector s = kept_item_position(tq_page_item::scale, "!scale", p, zone);
-    if (display_scale) advance(build_scale_bar(unit, s), 0.0);
-
-    s = kept_item_position(tq_page_item::comment1, "!comment1", p, zone);
-    if (display_comment1) {
-        const double h = item_height(comment_height, 1.7, unit, auto_size);
-        advance(build_text_item(tq_page_item::comment1, comment1_text, comment_font, comment_color, h,
-                                comment_back_square, s),
-                0.0);
-    }
-    s = kept_item_position(tq_page_item::comment2, "!comment2", p, zone);
-    if (display_comment2) {
-        const double h = item_height(comment_height, 1.7, unit, auto_size);
-        advance(build_text_item(tq_page_item::comment2, comment2_text, comment_font, comment_color, h,
-                                comment_back_square, s),
-                2 * unit);
-    }
-    s = kept_item_position(tq_page_item::orientation, "!orientation", p, zone);
-    if (display_orientation) build_orientation(item_height(orientation_height, 1.7, unit, auto_size), s);
+    auto set_comment = [&](tq_page_item item, const char* key, bool shown, const kel_string& text, double gap) {
+        set_in_row(item, key, shown, gap, [&](const kel_vector& s) {
+            const double h = item_height(comment_height, 1.7, unit, auto_size);
+            return build_text_item(item, text, comment_font, comment_color, h, comment_back_square, s);
+        });
+    };
+
+    set_in_row(tq_page_item::scale, "!scale", display_scale, 0.0,
+               [&](const kel_vector& s) { return build_scale_bar(unit, s); });
+    set_comment(tq_page_item::comment1, "!comment1", display_comment1, comment1_text, 0.0);
+    set_comment(tq_page_item::comment2, "!comment2", display_comment2, comment2_text, 2 * unit);
+    set_in_row(tq_page_item::orientation, "!orientation", display_orientation, 0.0, [&](const kel_vector& s) {
+        return build_orientation(item_height(orientation_height, 1.7, unit, auto_size), s);
+    });
 
     // The title starts from its own place, two units above the map's upper left corner, whatever
-    // the row below has used.
-    p = kel_vector(b.min.x, b.max.y + 2 * unit);
-    s = kept_item_position(tq_page_item::title, "!title", p, zone);
+    // the rows below have used.
+    const kel_vector p(b.min.x, b.max.y + 2 * unit);
+    const kel_vector s = kept_item_position(tq_page_item::title, "!title", p, zone);
     if (display_title) {
         const double h = item_height(title_height, 3.4, unit, auto_size);
         build_text_item(tq_page_item::title, title_text, title_font, title_color, h, title_back_square, s);
